Add a `quillm --settings` option that tells a sysop what the environment means to a door started from it. Today `--check` is the only dry run and it needs a CONFIG, so a sysop whose BBS starts doors with its own environment cannot easily see what that environment gives.

Report the caller's line that VESTIBAR_LINK asks for, the folder for sysop-console sockets, the F5 shell's program, and the raw values of the variables that `--help` describes. Start no door. Exit with 1 when VESTIBAR_LINK names no usable line, otherwise 0. Cover the option in the usage and help texts.

The door takes much of its set-up from environment variables, and the sysop rarely controls that environment directly. A BBS starts the program, and what it exports can differ from the sysop's login shell. When the caller's line or the console socket ends up somewhere unexpected, the first question is what the process was actually given.

The command line has no direct answer to that question. `--check` is described as reading CONFIG and the drop file as start-up does, so it needs CONFIG and, without LOCAL, the drop file to be in place and its subject is the configuration. A sysop who only wants to know what VESTIBAR_LINK or COMSPEC amounts to has to read the help and work it out by hand. I still have to check how much of the environment the report of `CheckConfiguration` mentions, but a question about the environment alone should not need a configuration file.

I considered widening `--check` instead. That report is produced by `quillmere::CheckConfiguration`, which lives elsewhere, and its exit status means that the door would fail. Putting an environment listing in front of it would change the output for anyone who reads it today. A separate first-word option leaves `--check` alone and fits the way `main` already chooses its mode.

The interpretation must not be a second copy of the door's rules, because a copy drifts. `ParseLinkSetting` already turns a VESTIBAR_LINK value into a `LinkTarget` with a kind, a descriptor and a path. `ConsoleRuntimeDir` takes the two folder variables and a uid, and `ShellProgram` takes COMSPEC and SHELL. I call these three and only put their answers into words. They are pure lookups by their declarations, so the report needs no `Door` and no link object.

An empty VESTIBAR_LINK needs care. `ParseLinkSetting` reads an empty value as the device for the given port, but with no drop file read there is no port to give. Naming `/dev/ttyS0` would be a guess presented as a fact. So for an unset or empty variable the report says that the drop file's line is used, else `/dev/ttyS<port-1>`, in the words the help already uses. The port argument is then irrelevant for the values that are parsed, and I pass 1.

One more fact about the line is worth telling. `LinkSharesTerminalWithStdin` says whether the named line may be the terminal the door was started on, and in that case the sysop's console must stay off it. That explains a door that shows nothing locally, so I add it in parentheses after the line's description. The answer depends on the standard input of the process that asks, so the command is most useful when it is run from the place where the BBS runs the door.

Some variables I do not interpret. VESTIBAR_TELNET, VESTIBAR_CHARSET and VESTIBAR_SHELL are read by code elsewhere, and I do not know from here how it treats odd spellings or an empty value. Claiming an effect could be wrong, so the second half of the report gives each variable as it stands. Values go in quotes, which makes an empty value and trailing blanks visible, and an absent variable reads `not set`. XDG_RUNTIME_DIR is in that list too, because it decides the socket folder when VESTIBAR_RUNTIME_DIR is unset.

Take `quillm --settings` with VESTIBAR_LINK set to `fd:7`, where descriptor 7 is a socket. At present the word begins with `-` and matches no known option, so `main` prints `quillm: unknown option --settings` and the usage to stderr and returns 2. With the new branch the `caller's line` row reads `descriptor 7, inherited`, the VESTIBAR_LINK row reads `"fd:7"`, and the status is 0.

As a second example, take a VESTIBAR_LINK value for which `ParseLinkSetting` gives `LinkKind::kInvalid`. The row then reads `none: VESTIBAR_LINK names no usable line` and the status is 1. The report is still printed in full, because the other rows may be what the sysop needs, and the raw value further down shows the typing mistake. A script can test the status without reading the text.

The status means no more than that. A well-formed device path gives 0 even when the device does not exist, since nothing tries to open it, and a value that cannot be parsed gives 1 even though a LOCAL run has no caller. I keep 1 for this case because `--check` already uses 1 for a door that would fail, while 2 stays reserved for an unknown option.

The new branch has to stand before the test for a leading `-`, otherwise that test would reject it. Words after `--settings` are ignored. The option is recognised only as the first word, because `main` compares `first` alone.

The report is built as one `std::string` and written with the existing `Print`, so `<iostream>` stays out of the program. The only new system header is `<unistd.h>`, for `getuid`. I also include `base/shell.h` and `platform/console_server.h` directly, although `platform/local_terminal.h` brings both in, because this code now uses their functions itself. I pass the real uid for the fallback folder; the server probably uses the same one, and the two could differ only in a set-uid installation.

The texts must follow. The usage gets a line of its own, which also appears after an unknown option, since the same `kUsage` is printed there. The option list in the help describes the option and its status, the closing paragraph on exit statuses names the new meaning of 1, and the comment at the top of the source lists the new form. The manual page quillm(1) should get a matching entry separately.

A test should run the program with a controlled environment. It should pin down status 0 with VESTIBAR_LINK unset and with `stdio`, and status 1 with a value that the parser refuses. It should also check that a set VESTIBAR_RUNTIME_DIR appears as the socket folder, that COMSPEC wins over SHELL in the shell row, and that an empty variable shows as `""` while an absent one shows as `not set`. An unknown option such as `--setting` must still return 2.

@@ -1,6 +1,6 @@
 // quillm: Quillmere started by a BBS for one caller.
 //   quillm <config file> [/FD] [/n | %IRQ%] [LOCAL]
-//   quillm --check <config file> [LOCAL] | --help | --version
+//   quillm --check <config file> [LOCAL] | --settings | --help | --version
 // The caller's line comes from the drop file (DOOR32.SYS, or DOOR.SYS's
 // COM0:STDIO / COM0:SOCKETn / COM0:HANDLEn) or from VESTIBAR_LINK (stdio,
 // fd:N or a device path); VESTIBAR_TELNET=on|off switches the telnet
@@ -8,6 +8,8 @@
 // VESTIBAR_CONSOLE names the sysop's terminal. A door run prints nothing to
 // stdout or stderr: with a stdio link they belong to the caller. Its
 // failures go to VESTIB.ERR and the system log.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 
 #include "app/check.h"
 #include "app/quillmere.h"
+#include "base/shell.h"
 #include "door/run.h"
 #include "platform/caller_terminal.h"
+#include "platform/console_server.h"
 #include "platform/local_terminal.h"
 #include "platform/posix_link.h"
 #include "platform/system_clock.h"
@@ -33,6 +37,7 @@
 constexpr std::string_view kUsage =
     "Usage: quillm CONFIG [LOCAL] [/FD] [/n | %IRQ%]\n"
     "       quillm --check CONFIG [LOCAL]\n"
+    "       quillm --settings\n"
     "       quillm --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -48,6 +53,11 @@
     "  --check      read CONFIG and the drop file as start-up does, open no line,\n"
     "               write nothing, and tell what was found; exit status 1 when\n"
     "               the door would fail\n"
+    "  --settings   tell what the environment of this command means to a door\n"
+    "               started from it: the caller's line, the folder of the\n"
+    "               sysop-console sockets, the F5 shell's program, and the\n"
+    "               variables as they stand; needs no CONFIG and starts no door;\n"
+    "               exit status 1 when VESTIBAR_LINK names no usable line\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -85,7 +95,8 @@
     "                        a new entry, in the working folder\n"
     "\n"
     "Exit status: 0 when the door ends, also on a failure (see VESTIB.ERR);\n"
-    "--check: 1 when the door would fail; 2 for an unknown option.\n"
+    "--check: 1 when the door would fail; --settings: 1 when VESTIBAR_LINK names\n"
+    "no usable line; 2 for an unknown option.\n"
     "See quillm(1) and quillm.cfg(5).\n";
 
 // The door itself, for one caller.
@@ -137,6 +148,88 @@
 
 void Print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// The variables --settings tells as they stand: those of kHelp, and
+// XDG_RUNTIME_DIR, which stands in for an unset VESTIBAR_RUNTIME_DIR.
+constexpr const char* kVariables[] = {
+    "VESTIBAR_LINK",
+    "VESTIBAR_TELNET",
+    "VESTIBAR_CONSOLE",
+    "VESTIBAR_CHARSET",
+    "VESTIBAR_RUNTIME_DIR",
+    "XDG_RUNTIME_DIR",
+    "VESTIBAR_SHELL",
+    "QUILLMERE_LOG",
+    "PCBDRIVE",
+    "PCBDIR",
+    "PCBNODE",
+    "WCNODEID",
+    "IRQ",
+    "PCBDAT",
+    "COMSPEC",
+    "SHELL",
+};
+
+// Adds one line of the --settings report: a name, then its value.
+void AddRow(std::string& report, std::string_view name, std::string_view value) {
+  constexpr std::size_t kNameWidth = 22;  // as in kHelp's list of variables
+  report.append("  ").append(name);
+  report.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+  report.append(value).append("\n");
+}
+
+// The caller's line that a VESTIBAR_LINK value asks for, in words.
+std::string DescribeLink(const std::string& setting, const vestibar::LinkTarget& target) {
+  using vestibar::LinkKind;
+  std::string words;
+  switch (target.kind) {
+    case LinkKind::kInvalid:
+      return "none: VESTIBAR_LINK names no usable line";
+    case LinkKind::kStdio:
+      words = "standard input and output";
+      break;
+    case LinkKind::kInherited:
+      words = "descriptor " + std::to_string(target.fd) + ", inherited";
+      break;
+    case LinkKind::kDevice:
+      words = "device " + target.path;
+      break;
+  }
+  if (vestibar::LinkSharesTerminalWithStdin(setting)) {
+    words += " (may be the door's own terminal: the sysop's console stays off it)";
+  }
+  return words;
+}
+
+// quillm --settings: what a door started with this environment takes from
+// it, told by the functions the door itself goes by. Returns 1 when
+// VESTIBAR_LINK names no usable line, else 0.
+int TellSettings() {
+  using namespace vestibar;
+  const char* value = std::getenv("VESTIBAR_LINK");
+  const std::string link = value ? value : "";
+  std::string line = "the drop file's line, else /dev/ttyS<port-1>";
+  bool usable = true;
+  if (!link.empty()) {
+    // The port number counts only for an empty setting.
+    const LinkTarget target = ParseLinkSetting(link, 1);
+    usable = target.kind != LinkKind::kInvalid;
+    line = DescribeLink(link, target);
+  }
+  std::string report = "A door started with this environment takes:\n";
+  AddRow(report, "caller's line", line);
+  AddRow(report, "sysop-console sockets",
+         ConsoleRuntimeDir(std::getenv("VESTIBAR_RUNTIME_DIR"), std::getenv("XDG_RUNTIME_DIR"), getuid()));
+  AddRow(report, "F5 shell's program", ShellProgram(std::getenv("COMSPEC"), std::getenv("SHELL")));
+  report += "\nThe variables as they stand:\n";
+  for (const char* name : kVariables) {
+    // In quotes, so that an empty value and blanks at its ends are seen.
+    const char* text = std::getenv(name);
+    AddRow(report, name, text ? "\"" + std::string(text) + "\"" : "not set");
+  }
+  Print(stdout, report);
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +248,7 @@
     std::ostream out(&buffer);
     return quillmere::CheckConfiguration({argv + 2, argv + argc}, out);
   }
+  if (first == "--settings") return TellSettings();
   if (first.size() > 1 && first[0] == '-') {
     Print(stderr, "quillm: unknown option " + first + "\n");
     Print(stderr, kUsage);
